The breeding-year test for the list of present birds only counts lines, so a wrong bird, box or order with the right total passes. The year 2023 has a pair in the fixture but is never asked for, and no case has a hen with more than one pair. The claim that the cursors do not move rests on one index name. Have the test compare the complete text for every valid year, 2023 included, and cover a hen with several boxes and a loft. Also check that a refused year leaves the work table alone and that both cursors keep their position.

BreedingYears runs seven year texts through lists::MaakAanwezigeDuiven and looks at two things: whether there is a result, and how many lines it has. For 2025 it wants 4 + 4 lines, and any eight lines satisfy that. If the loft of 1000001 came out as a box, or two birds changed places, the count would still be right. Since the list exists to say where each bird sits, the count is the least interesting thing about it.

The fixture also holds a case that the table of years never uses. It posts a pair of 2023 in box 0102 with father 1000003, and its comment calls this just another year. For 2024 that pair has to stay out of the list, but the table has no row for 2023, so the opposite case, where this pair is the one that counts, goes unchecked.

For 2023 the expected text follows from the rows. Bird 1000001 is in no pair of that year, so it shows its loft, "07". Bird 1000003 shows "01-02" and has land NL, which is the default land of a bird in the fixture. Then come the three birds of 2023 with a loft: 1000006 with "12", 1000004 with "00" and 1000005 with " 1". With the four heading lines that makes nine lines, and today none of them is asked for.

For 2025 the present row accepts eight lines of any content. Under the new expectation the first bird line has to be 1000001 with "07", followed by the same three birds of 2023. A result that kept "01-02;03-04;07-08;09-10;07" for 1000001 from the 2024 run would pass the count of eight today, and it fails once the lines themselves are compared.

Comparing complete texts in several places needs the heading in several places too. TextOfABreedingYear builds the title line and the four heading lines inline, so I move that into MetKop, which puts the heading before a list of bird lines. The text test keeps its own literal bird lines and its comparison of the saved bytes with CR LF, so nothing it checks today is lost.

The three birds of 2023 end the text whichever year is asked, because they have a loft and their ring year sorts after 2022. I keep their lines once in the fixture as vogels2023, and each case then names only the birds that come before them. A small member Maak carries the call with its three dataset arguments, which would otherwise be repeated in every test.

I considered adding a 2023 row with the count 4 + 5 and leaving the rest as it is. That would be a smaller change, but it would repeat the weakness: nine lines with the wrong box would pass. I also considered comparing rows of the work table instead of the text. The text is what the user gets, and it covers column layout and order at once, so I compare that and use the table only for its number of rows.

That row count has its own purpose. The work table is to be made anew for each year, and the loop runs 2024 first, with six birds, and then years with fewer. After each run I compare RecordCount with the number of birds expected, so a leftover row from an earlier year shows up even if it did not reach the text.

The refused years "24", "20x4", "" and "20245" stay in the test, but they need no expected text, so they move to a loop of their own. The header of the list promises that nothing is made for a year that is not four digits, and today only the missing result is checked. The last valid year, "0999", leaves four rows, so after each refused year I expect RecordCount to be still 4. Emptying or remaking the table before the year is looked at would then fail.

The comment at the end of BreedingYears says that the cursors of the data module did not move, but the only check under it is that the index name of tbDuiven is empty. A routine that walked tbDuiven to its end under the same index would pass, and tbKoppels is not looked at at all. I put both cursors on row 3 before the first run and expect RecNo to be 3 for both after the last one. Row 3 lies inside the six pairs and the six birds, so a walk that stops at the first or last row is noticed. The index name check remains.

The other gap is the hen. In 2024 the father 1000001 has four boxes, but each mother has one, so joining is only tested on the father's side. The boxes are also posted in key order there, so the order of posting and the key order give the same text. The new test HenOfSeveralPairs adds hen 1000007 with loft "08" and posts her 2025 pairs in box 0910 first and 0304 second.

Her line has to read "03-04;09-10;08": the boxes in key order and then the loft, as the father's line already does. Order of posting would give "09-10;03-04;08" and fail. The 0304 pair also names 1000003 as father, so one pair yields two birds. I expect the mother's side to follow the father's rule because the list has one line per bird and promises to lose no box; the routine probably treats both parents alike. I put these rows in the test itself, since a bird with a loft in the fixture would turn up in every other year as well.

I leave out cases whose outcome I would have to guess, such as one bird in two pairs that share a box under different pair numbers. Nothing I know of the list says whether the box then appears once or twice, and a test should not settle that by accident. Everything here stays within the test code, so the list itself and its callers are unaffected.

@@ -29,6 +29,15 @@
     zet(27, 46, locatie);
     if (locatie.size() > 20) regel = regel.left(26) + locatie;
     return regel;
+}
+
+// The whole text of a list: four heading lines, the column title at
+// character 27, then the lines of the birds.
+QStringList MetKop(const QStringList& vogels) {
+    QString titel(26, u' ');
+    titel.replace(0, 10, QStringLiteral("Ringnummer"));
+    const QStringList kop = {QStringLiteral("Lijst aanwezige duiven"), QString(), titel + QStringLiteral("Koppel of hok"), QString()};
+    return kop + vogels;
 }
 
 }  // namespace
@@ -65,7 +74,7 @@
         for (const char* bak : {"0102", "0304", "0708", "0910"})
             Koppel(2024, bak, 1, "1000001", QString(bak) == "0102" ? "1000002" : "");
         Koppel(2024, "0506", 1, "", "9999999");  // the mother is not in the pigeon file
-        Koppel(2023, "0102", 1, "1000003", "");  // another year
+        Koppel(2023, "0102", 1, "1000003", "");  // the one pair of 2023
         Duif({.jaar = 2022, .ring = "1000001", .geslacht = "M", .dad = "07"});
         Duif({.jaar = 2022, .ring = "1000002", .geslacht = "V", .land = "BE"});
         Duif({.jaar = 2022, .ring = "1000003"});
@@ -73,21 +82,29 @@
         Duif({.jaar = 2023, .ring = "1000005", .dad = " 1"});  // sorts before "00"
         Duif({.jaar = 2023, .organ = "", .ring = "1000006", .dad = "12", .land = ""});
     }
+
+    // The birds of 2023 have a loft and no pair: they end the list of every year.
+    const QStringList vogels2023 = {
+        Kolommen("", "", "2023", "1000006", "12"),
+        Kolommen("DE", "NL", "2023", "1000004", "00"),
+        Kolommen("NL", "NL", "2023", "1000005", " 1"),
+    };
+
+    std::optional<QStringList> Maak(const QString& jaar) {
+        return lists::MaakAanwezigeDuiven(jaar, dm->tbKoppels, dm->tbDuiven, dfSel2);
+    }
 };
 
 }  // namespace
 
 TEST_F(AanwezigTest, TextOfABreedingYear) {
-    const auto regels = lists::MaakAanwezigeDuiven("2024", dm->tbKoppels, dm->tbDuiven, dfSel2);
+    const auto regels = Maak("2024");
     ASSERT_TRUE(regels.has_value());
     const QString pad = start.File("aanwezig.txt");
     ASSERT_TRUE(core::SaveTextLines(pad, *regels));
-    // Four heading lines, the column title at character 27, then one line per
-    // bird in key order (year, organisation, ring); lines end in CR LF.
-    QString kop(26, u' ');
-    kop.replace(0, 10, QStringLiteral("Ringnummer"));
-    const QStringList verwacht = {
-        QStringLiteral("Lijst aanwezige duiven"), QString(), kop + QStringLiteral("Koppel of hok"), QString(),
+    // The heading, then one line per bird in key order (year, organisation,
+    // ring); lines end in CR LF.
+    const QStringList verwacht = MetKop({
         // Father of the four pairs of 2024 (boxes in key order), then his loft.
         Kolommen("NL", "NL", "2022", "1000001", "01-02;03-04;07-08;09-10;07"),
         // Mother of 0102, from Belgium, without a loft.
@@ -98,7 +115,7 @@
         Kolommen("", "", "2023", "1000006", "12"),
         Kolommen("DE", "NL", "2023", "1000004", "00"),
         Kolommen("NL", "NL", "2023", "1000005", " 1"),
-    };
+    });
     EXPECT_EQ(QString::fromLatin1(Bestand(pad)), verwacht.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     // The work table holds one row per bird, the joined boxes whole.
     EXPECT_EQ(dfSel2.RecordCount(), 6);
@@ -108,26 +125,52 @@
 }
 
 TEST_F(AanwezigTest, BreedingYears) {
+    // Both cursors stand among their six rows, not where a walk begins or ends.
+    dm->tbKoppels.SetRecNo(3);
+    dm->tbDuiven.SetRecNo(3);
+    // The father of 2024 in a year without a pair of his: his loft alone.
+    const QString alleenHok = Kolommen("NL", "NL", "2022", "1000001", "07");
     const struct {
         const char* jaar;
-        bool geldig;
-        int regels;
+        QStringList vogels;  // the lines before the birds of 2023
     } gevallen[] = {
-        {"2024", true, 4 + 6},
-        {"2025", true, 4 + 4},  // no pairs: only the birds with a loft
-        {"0999", true, 4 + 4},  // a pair year never has the leading zero
-        {"24", false, 0},
-        {"20x4", false, 0},
-        {"", false, 0},
-        {"20245", false, 0},
+        {"2024",
+         {Kolommen("NL", "NL", "2022", "1000001", "01-02;03-04;07-08;09-10;07"),
+          Kolommen("BE", "NL", "2022", "1000002", "01-02"), Kolommen("", "NL", "2022", "9999999", "05-06")}},
+        {"2023", {alleenHok, Kolommen("NL", "NL", "2022", "1000003", "01-02")}},
+        {"2025", {alleenHok}},  // no pairs: only the birds with a loft
+        {"0999", {alleenHok}},  // a pair year never has the leading zero
     };
     for (const auto& g : gevallen) {
-        const auto r = lists::MaakAanwezigeDuiven(g.jaar, dm->tbKoppels, dm->tbDuiven, dfSel2);
-        EXPECT_EQ(r.has_value(), g.geldig) << g.jaar;
-        if (r) {
-            EXPECT_EQ(r->size(), g.regels) << g.jaar;
-        }
+        const auto r = Maak(g.jaar);
+        ASSERT_TRUE(r.has_value()) << g.jaar;
+        EXPECT_EQ(*r, MetKop(g.vogels + vogels2023)) << g.jaar;
+        // Made anew: no row of an earlier year stays behind.
+        EXPECT_EQ(dfSel2.RecordCount(), g.vogels.size() + vogels2023.size()) << g.jaar;
+    }
+    // Not four digits: no text, and the work table keeps the rows of "0999".
+    for (const char* jaar : {"24", "20x4", "", "20245"}) {
+        EXPECT_FALSE(Maak(jaar).has_value()) << jaar;
+        EXPECT_EQ(dfSel2.RecordCount(), 4) << jaar;
     }
     // The cursors of the data module did not move.
+    EXPECT_EQ(dm->tbKoppels.RecNo(), 3);
+    EXPECT_EQ(dm->tbDuiven.RecNo(), 3);
     EXPECT_EQ(dm->tbDuiven.IndexName(), "");
 }
+
+TEST_F(AanwezigTest, HenOfSeveralPairs) {
+    // A hen with a loft, her pairs posted against the key order.
+    Duif({.jaar = 2022, .ring = "1000007", .geslacht = "V", .dad = "08"});
+    Koppel(2025, "0910", 1, "", "1000007");
+    Koppel(2025, "0304", 1, "1000003", "1000007");
+    const auto r = Maak("2025");
+    ASSERT_TRUE(r.has_value());
+    const QStringList vogels = {
+        Kolommen("NL", "NL", "2022", "1000001", "07"),
+        Kolommen("NL", "NL", "2022", "1000003", "03-04"),
+        // Her boxes in key order, then her loft.
+        Kolommen("NL", "NL", "2022", "1000007", "03-04;09-10;08"),
+    };
+    EXPECT_EQ(*r, MetKop(vogels + vogels2023));
+}
